When a honeycomb fires, it pays too little attention to the layer a chosen cell already carries. A cell under ice or a cracker can be picked, and the honey then replaces that layer, although those layers can be level goals. A cell that already has honey loses it from view until the new blob lands.

Firing should leave ice and cracker cells alone, even if fewer cells get covered. It should turn to honeyed cells only when the search finds no cell without a layer, and honey already lying on a cell should stay visible there during the flight.

I start from what a firing does to a cell. ThrowHoney takes the target's dynamicRender, puts its object at the honeycomb, sets gridDynamicType to HONEY_GRID, asks the cell factory to redraw the layer and sends it back to the centre. It never reads the type that was there before. For a cell with no layer that is exactly right. For the other three values of GridDynamicType it is not, and each needs its own answer.

Ice and crackers are the serious case. Activate passes the whole mc->gridList to MapUtilities::GetGridForDropHoneyComb, whose contract is a free plain piece off honey, with a plain piece on honey as the fallback. That contract says nothing about ICE_GRID or CRACKER_GRID, so such a cell is probably as good a candidate as any other. Take a cell with ICE_GRID and gridDynamicData 2. After the throw its type is HONEY_GRID, and the assignment leaves the strength of 2 behind from a layer that no longer exists.

That matters because those layers count for something. A cleared cracker layer is reported to the clear-juice script, and broken ice is reported to the popsicle controller. If honey replaces the layer, that report probably never comes, and the player loses a goal to a piece that is meant to help. Whether any shipped level mixes honeycombs with these layers still has to be checked, but the code should not depend on level designers avoiding the mix.

The honeyed case is milder but visible. When the search falls back to a cell that already has honey, the renderer that flies is the very one that shows this honey. With a distance of 3 cells the flight takes 3 * 0.33 = 0.99 seconds, and for that time the cell looks bare although its record says honey. The player sees honey jump off a cell and then come back to it.

There is also some waste in the choice itself. The search makes a limited number of random draws from the list it receives. With bare and honeyed cells in one list, draws that hit honeyed cells are spent for nothing, and the fallback can win while a bare cell is still available. Separating the two groups makes the fallback rarer without any change to the search.

So I sort the cells once per firing, before the first pick, by gridDynamicType. NORMAL_GRID cells go to a bare list, HONEY_GRID cells go to a honeyed list, and ICE_GRID and CRACKER_GRID cells go to neither. Once is enough, because the layer types change only in the throws, which come after all the picks. Each pick asks the existing search about the bare cells first and asks about the honeyed ones only if it gets no cell. Both searches receive gridTransformList, so cells held by other honeycombs are treated as before.

I considered refusing the throw inside ThrowHoney when the cell has ice or a cracker. That is shorter, but the blob would already be spent on that cell, and the cell would already sit in both target lists. Filtering before the search gives the blob a chance to find a useful cell. Changing the search in MapUtilities would also work, but the decision about which layers honey may replace belongs to the honeycomb, and the search already accepts any list of cells.

For the honey that should stay visible, the obvious idea is to fly a separate blob and leave the layer renderer alone. I prefer the reverse. The renderer keeps flying through MoveDynamicRenderToCenter exactly as now, and a still copy takes its place on the cell. The copy has the same parent, local transform, sprite, sorting layer, order, size and colour, so nothing changes on screen at the moment of the throw. This way the flight needs no new movement code, and anything that follows dynamicRender during a flight sees the same motion.

The copy has to be made before SetPosition, because afterwards the object's transform no longer describes the resting place. It is destroyed at t, the landing, and not at t - LAND_EARLY, because for the last 0.03 seconds the blob is still slightly off centre. In the example of 3 cells, the blob drops to the grid's sorting layer at 0.96 seconds and the copy goes at 0.99. The delayed call holds a Handle, so it does nothing if the cell has been destroyed in the meantime.

One edge case needs a condition of its own. A honeyed cell may still be waiting for its first blob, since the type is set at the throw and not at the landing. Copying the renderer then would freeze a blob in mid-air. While a blob flies, its sortingLayerName is effectLayerName, so I make the copy only when the layer has another sorting layer. In the final 0.03 seconds the name is already back to gridLayerName, but by then the blob is practically at the centre.

A group can also be empty, for example the honeyed one on a fresh board. I skip the search for an empty list, because I would rather not rely on how random draws behave with no elements. If every cell has ice or a cracker, no blob finds a target, longest stays 0, and the honeycomb still resets its charge, as it already does when the search fails. On a board without any layer, the bare list holds the same cells in the same order as gridList, so the draws are probably the same as today.

The effect on callers is small. Activate still returns the longest flight time, and ThrowHoney computes it with the same formula. What can differ is the set of cells: on a board with ice or crackers a firing may cover fewer than HONEY_NUMBER cells, and on a partly honeyed board it reaches bare cells more often. The comment that no extra object has to be made stops being true, so it has to change together with the code.

A test should pin down four things. A board whose plain pieces all sit under ice or crackers keeps every layer type after a firing, and Activate returns 0. A board with one free bare cell among ice cells never gets honey on the ice. A fully honeyed board still throws, and during the flight the target cell has an additional honey sprite at its centre, which is gone after the landing. Finally, a firing on a board without layers still marks its targets as HONEY_GRID immediately.

@@ -2,12 +2,15 @@
  * Runs the honeycomb: hits charge it through ChargeCommon, and when it fires it covers up to
  * HONEY_NUMBER cells with honey. Activate picks the cells, ThrowHoney changes each cell's layer
  * and animates it, and ReleaseAfter receives the longest flight time and both target lists.
+ * The layer a cell already carries decides its part: bare cells are wanted, honeyed cells are the
+ * fallback, and cells under ice or a cracker are left alone.
  * gridTransformList is shared by all honeycombs, so a firing adds its cells there, while
  * tmpGridTransformList holds the current firing alone.
  */
 #include "pieces/honey_comb.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "board/board_tween.h"
 #include "board/game_constants.h"
@@ -29,14 +32,72 @@
 // Seconds before landing at which the honey drops back to the grid's sorting layer.
 constexpr float LAND_EARLY = 0.03f;
 
+// The cells a firing may cover, split by the layer they carry.
+struct CoverableCells {
+  MapUtilities::GridList bare;
+  MapUtilities::GridList honeyed;
+};
+
+// Sorts the board's cells for one firing, keeping their order. Cells under ice or a cracker go to
+// neither list: honey would replace a layer that the level may count as a goal.
+CoverableCells SplitByLayer(const MapUtilities::GridList& gridList) {
+  CoverableCells cells;
+  cells.bare.reserve(gridList.size());
+  for (const Ref<Grid>& r : gridList) {
+    Grid* g = r.Get();
+    if (!g) continue;
+    switch (g->gridData.gridDynamicType) {
+      case GridData::GridDynamicType::NORMAL_GRID:
+        cells.bare.emplace_back(g);
+        break;
+      case GridData::GridDynamicType::HONEY_GRID:
+        cells.honeyed.emplace_back(g);
+        break;
+      case GridData::GridDynamicType::ICE_GRID:
+      case GridData::GridDynamicType::CRACKER_GRID:
+        break;
+    }
+  }
+  return cells;
+}
+
+// The cell for the next blob: a bare one, or a honeyed one when the search finds no bare one.
+Grid* PickCell(const CoverableCells& cells, const MapUtilities::GridList& reserved) {
+  for (const MapUtilities::GridList* list : {&cells.bare, &cells.honeyed}) {
+    if (list->empty()) continue;
+    if (Grid* g = MapUtilities::GetGridForDropHoneyComb(*list, reserved)) return g;
+  }
+  return nullptr;
+}
+
+// A still copy of a cell's layer sprite at the place where the layer is now.
+nw::GameObject* CopyLayer(const nw::SpriteRenderer* layer) {
+  const nw::GameObject* obj = layer->gameObject();
+  nw::GameObject* copy = nw::GameObject::Create("honey_lying", obj->parent());
+  copy->layer = obj->layer;
+  copy->SetLocalPosition(obj->localPosition());
+  copy->SetLocalScale(obj->localScale());
+  copy->SetLocalRotation(obj->localRotation());
+  nw::SpriteRenderer* r = nw::AddSprite(copy, layer->sprite, layer->sortingLayerName,
+                                        layer->sortingOrder, layer->size);
+  r->color = layer->color;
+  return copy;
+}
+
 // Throws a blob of honey from the honeycomb onto the target cell's layer; the piece there stays.
 // Returns the flight's time.
 float ThrowHoney(Tile* comb, Grid* from, Grid* target) {
   // The flying blob is the target cell's own layer renderer, moved to the honeycomb and sent back
-  // to its centre, so no extra object has to be made or removed.
+  // to its centre.
   nw::SpriteRenderer* layer = target->dynamicRender.Get();
   nw::GameObject* obj = layer ? layer->gameObject() : nullptr;
   if (!obj || !comb->gameObject()) return 0;
+  // Honey already on the cell would leave with the renderer, so a copy lies there until the
+  // landing. A layer still on the effect layer is itself in flight, and nothing lies there yet.
+  nw::Handle<nw::GameObject> lying;
+  if (target->gridData.gridDynamicType == GridData::GridDynamicType::HONEY_GRID &&
+      layer->sortingLayerName != HoneyComb::effectLayerName)
+    lying = CopyLayer(layer);
   obj->SetPosition(comb->gameObject()->position());
   obj->SetLocalScale(HoneyComb::SCALE_HONEY_GRID);
   // Set before SetGridDynamicRender so that the redraw sees honey. The cell counts as honey from
@@ -53,6 +114,12 @@
   BoardTween::Delay(nullptr, std::max(0.f, t - LAND_EARLY), [h] {
     if (nw::SpriteRenderer* r = h.Get()) r->sortingLayerName = HoneyComb::gridLayerName;
   });
+  // Removed at the landing itself: LAND_EARLY seconds before, the blob is still off the centre.
+  if (lying) {
+    BoardTween::Delay(nullptr, t, [lying] {
+      if (nw::GameObject* o = lying.Get()) nw::GameObject::Destroy(o);
+    });
+  }
   return t;
 }
 
@@ -82,8 +149,10 @@
   if (!comb || !mc) return 0;
   comb->isTransforming = true;
   tmpGridTransformList.clear();
+  // Sorted once: the layers change only in the throws, after all the cells are picked.
+  const CoverableCells cells = SplitByLayer(mc->gridList);
   for (int i = 0; i < HONEY_NUMBER; ++i) {
-    Grid* g = MapUtilities::GetGridForDropHoneyComb(mc->gridList, gridTransformList);
+    Grid* g = PickCell(cells, gridTransformList);
     // A failed search skips one blob; the loop still tries the rest. With no cell at all, longest
     // stays 0.
     if (!g) continue;
